The collection fuzzer reads damaged games only with kRequestAll and without a main-line limit, and it calls huffman_decode only in terminator mode. Reads that skip part of a record, reads into a packed block and decodes of a fixed byte count therefore never meet damaged data here. Extend the fuzzer to cover these modes as well. It should check that the packed reader stays inside the block it is given, and that a counted decode returns either the requested count or -1. Keep the full reads, the order of the mutations and the fixed seeds, so that failures still repeat.

Each round of fuzz_pair writes a damaged copy of the pair, opens it and calls read_collection_game for up to 64 games, always with kRequestAll. That is a single path through each reader. The request is a bit mask, and the handle also has a main_line_limit that applies when variations are not requested. A reader asked for less has to step over texts, variations or comments, and damaged lengths and markers can mislead that skipping code just as they can mislead the code that keeps everything.

A second entry point is missing too. read_record_packed runs the same reader but places the result in a block supplied by the caller, and it has to return 7 when the game does not fit. Writing into a bounded block from damaged input is exactly what a fuzzer should exercise, yet fuzz_pair never calls it. The Huffman loop has a similar gap: it always passes -1 as the count, so only the terminator mode of huffman_decode sees random streams.

I keep the existing full read as it is and add a second pass over the same open collection in the same round. One alternative is to choose a random mask in place of kRequestAll. That would take full reads away from a run of the same length, and the full read is still the path that decodes the most. With a second pass, each damaged file that opens is seen by the full read, the partial read and the packed read.

The random choices for the second pass come from their own generator, modes, with its own fixed seed. If they came from random, the number of draws would depend on how many games the damaged pair reports, and every mutation after the first round would differ from today's. With a separate generator the mutations keep their present order, and the new choices repeat from run to run as well. The loop is still bounded by the clock, so the number of rounds continues to depend on the machine.

For each game the second pass draws a request between 0 and 127 and a main-line limit between 0 and 3, where 0 means no limit. The short games in these pairs are the reason for such small limits: a limit of 50 would never cut anything. Suppose the draw is request 0x08 with limit 1. Today that game is read once, with 0x7F and no limit. With the change it is read that way first, and then again for its moves alone, stopping early in the main line. The limit is set only after the full reads of the round have finished, and the handle is opened afresh in the next round, so it cannot leak into them.

The packed read needs the data stream at the start of the record, so seek_game runs first, and the packed part is skipped for a game whose seek fails. That is a normal outcome on a damaged index and not a test failure. Error codes from the readers are likewise accepted, since the fuzzer cannot say which damage should be refused.

The block is 4096 bytes, aligned as PackedGame requires and filled with 0xA5. The capacity starts at sizeof(PackedGame) and grows in steps of kPackedAlign. If sizeof(PackedGame) is 64, which is probable on a 64-bit build, a step count of 10 gives a capacity of 144, and bytes 144 to 4095 must still be 0xA5 afterwards. The largest capacity is then 4088, so at least 8 guard bytes always remain. On success the size field must not exceed the capacity. That is a fair demand because the size is documented as a multiple of 8, and on such a build the capacity is one too.

For the decoder I reuse the random bytes already in the buffer and derive the other arguments from i, which leaves the input stream of the existing check unchanged. The count runs from 1 to 40 while the output holds 32 bytes. At i equal to 0 the decoder gets one byte of input and a count of 1, and it may return 1 or -1. At i equal to 36 the count is 37, which cannot fit, so only -1 passes both checks. Any other value, such as a short count returned as success, fails.

The cost is time. Each round now does up to three reads per game, so a run of the same length completes fewer rounds. Opening and writing the files probably dominates a round, and both tests that call fuzz_collection_readers keep their arguments. The final check on rounds still holds, because a round that has started always runs to its end.

The messages on the packed checks carry the game number and the request, because a bare mismatch would not tell which mask led to it. The comment at the top of the file describes a single way of reading and a single Huffman check, so it has to change along with the code.

@@ -3,14 +3,18 @@
  * the Huffman table. It uses chesstool to import a two-game PGN into three CHG formats, writes a
  * two-game CBF/CBI pair, and hands each pair to fuzz_pair. fuzz_pair repeatedly corrupts fresh
  * copies of the pair's two files, writes them back, then reopens the collection and reads up to 64
- * games, until its time runs out. A last loop feeds random byte streams to huffman_decode and
- * checks that the returned count never exceeds the output buffer. Beyond that, the only assertion
- * is that each pair ran at least one round.
+ * games, until its time runs out. The games are read whole, then again with random request bits
+ * and main-line limits, into a record and into a packed block with guard bytes behind its end.
+ * A last loop feeds random byte streams to huffman_decode, up to the terminator and for a given
+ * count, and checks that the returned count never exceeds the output buffer and that a counted
+ * decode gives the count asked for or -1. Beyond that, the assertions are that the imports
+ * succeed and that each pair ran at least one round.
  */
 #include "support/collection_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int kGamesPerRound = 64;
+
+// Reads the games of an open pair again, each with random request bits and a random main-line
+// limit: into a record, and into a packed block of random capacity. The bytes behind that
+// capacity must keep their fill value.
+void read_in_part(CollectionHandle& handle, std::mt19937& modes, GameRecord* game) {
+  constexpr uint8_t kGuard = 0xA5;
+  alignas(kPackedAlign) uint8_t block[4096];
+  constexpr size_t kCapacitySteps = (sizeof block - sizeof(PackedGame)) / kPackedAlign;
+  for (int n = 0; n < handle.game_count && n < kGamesPerRound; ++n) {
+    const int request = modes() & kRequestAll;
+    // 0 is no limit; the games are short, so only small limits cut them.
+    handle.main_line_limit = modes() % 4;
+    read_collection_game(handle, n, game, request);
+
+    // The packed reader starts at the data position. A damaged index may make the seek fail.
+    if (seek_game(handle, n) != 0) continue;
+    // Room for the head at least, and always some guard bytes left at the end of the block.
+    const size_t capacity = sizeof(PackedGame) + modes() % kCapacitySteps * kPackedAlign;
+    std::fill(block, block + sizeof block, kGuard);
+    PackedGame* head = reinterpret_cast<PackedGame*>(block);
+    if (read_record_packed(handle, head, block + capacity, request) == 0) {
+      EXPECT_LE(head->size, capacity) << "game " << n << ", request " << request;
+    }
+    EXPECT_TRUE(std::all_of(block + capacity, block + sizeof block,
+                            [](uint8_t b) { return b == kGuard; }))
+        << "game " << n << ", request " << request;
+  }
+}
+
 // Mutates the files of a pair and reads every game until the time is up.
 void fuzz_pair(const test_support::TempGameDir& dir, const std::string& name,
                const std::string& data_ext, const std::string& index_ext, int seconds) {
@@ -41,6 +75,8 @@
   // With a fixed seed the mutations come in the same order on every run, though the number of
   // rounds depends on the time allowed.
   std::mt19937 random(20261214);
+  // The partial reads draw from their own generator, so they do not disturb that order.
+  std::mt19937 modes(20261215);
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // One GameRecord is reused for every read, and its comments are freed once at the end.
   GameRecord* game = new GameRecord{};
@@ -62,9 +98,11 @@
     dir.write(name + "." + index_ext, x);
     int error = 0;
     CollectionPtr h = open_collection(name + "." + data_ext, -1, &error);
-    if (h)
-      for (int n = 0; n < h->game_count && n < 64; ++n)
+    if (h) {
+      for (int n = 0; n < h->game_count && n < kGamesPerRound; ++n)
         read_collection_game(*h, n, game, kRequestAll);
+      read_in_part(*h, modes, game);
+    }
     ++rounds;
   }
   comments_free(&game->comments);
@@ -115,5 +153,13 @@
     // Input lengths run from 1 to 64 random bytes.
     const int n = huffman_decode(in, 1 + random() % 64, random() % 6, -1, 255, out, sizeof out);
     EXPECT_LE(n, static_cast<int>(sizeof out));
+    // The same bytes with a count instead of the terminator. Counts of 33 to 40 do not fit in
+    // the output, so only -1 passes for them.
+    const int count = 1 + i % 40;
+    const int counted = huffman_decode(in, 1 + i % 64, i % 6, count, 255, out, sizeof out);
+    EXPECT_LE(counted, static_cast<int>(sizeof out));
+    if (counted != -1) {
+      EXPECT_EQ(counted, count);
+    }
   }
 }
